The report window tests leave some figures unchecked. In Find Sales, Today's Sales is listed, but the total of that list is not checked, and no new search follows it. After a cancelled range window, the tests do not check that the earlier range is still offered, or that a sale on the range's last day counts. The year summary is tested only as refused under security. The drawer count is not tried with a starting amount, balanced or short. Please cover these cases, because a wrong figure there would mislead a shopkeeper without failing a test.

In the Find Sales test, the lines that press `todays_sales` read only the record numbers into `todays` and then move on to the column width. Nothing there asks for a total of today's list. If `sales_total` kept summing an earlier result, these lines would still pass. The header of `ListedSalesTotal` says it sums the stored sales at the listed positions, so the total must follow whatever the list holds at that moment. That is what I want to pin down.

Two checks in a row make this convincing. Today's list holds a sale of 4.00 and one of 7.25, so the summary must show 11.25 over 2 sales. I then type "red" into `item`, press `search`, and expect the single row "1 4.00 Bob Cash" with a summary of 4.00 over 1 sale. At present neither summary is requested at this point, so neither value is compared with anything. The second list is smaller than the first, so rows or sums left over from today's list would show up at once.

Several of the new checks need the same thing: run something that opens the summary window, read `total` and `number_of_sales`, and close the window. Writing a `whenModal` block with its own variables at each place would bury the expected figures. I therefore put one static helper, `summaryShown`, in the `ReportsWindows` fixture next to `text`. It takes the action and returns the two texts as a `QStringList`, so each check becomes a single comparison that names both figures.

The helper has one lifetime trap. `whenModal` starts a timer that outlives the call if the window does not open, and the helper returns right after the action. If the callback captured a local list by reference, a late timer could write into a dead stack frame and turn a plain failure into a crash. I hold the list in a `std::shared_ptr` and capture it by value. When no summary appears, the helper returns an empty list and the comparison fails cleanly. This needs `<memory>`, and `<functional>` for the parameter type, so I include both directly.

In the range test, the last step before the security part cancels the range window and checks only that the first day offered was December 1. The last day is not read, and nothing shows that cancelling leaves the remembered range alone. `CSalesRangeDlg` is documented as offering the range chosen last, and a cancelled window chooses nothing. So I open it again and expect December 1 and December 6 still selected.

From that window I move only `last_day` to December 7 and press `ok`. The sale of 10.00 is on December 1 and the sale of 2.50 is on December 7, so the summary must show 12.50 over 2 sales. An implementation that treated the last day as an exclusive end would show 10.00 over 1 sale instead. This boundary is easy to get wrong, and an end date that falls on a day with a sale is what exposes it.

The order of the two waiting actions matters here. The range callback has to be registered before `summaryShown` registers its own, so that the range window is handled and closed before the summary timer looks at the active window. Calling `whenModal<CSalesRangeDlg>` first and then passing the menu action to the helper gives that order.

The same spot is the right place for the year summary, because `local.securityOn` is set to 1 just below it. With security still off, `action_sales_this_year` must open the window and show both December sales, again 12.50 over 2 sales. This makes the refusal that follows more meaningful, since it shows that the same command does work when it is allowed. I leave the title out of the check, because its exact wording for the year would be a guess. It also has to run before the `ModalCounter` named `none` exists, since that counter closes any summary window it sees.

In the drawer test, the lines after the cashier choice end with Ann's error of 15.25, which is 43.25 counted less 8.00 cash and 20.00 other. `DrawerCounts::ActualTotal` subtracts `drawerStart`, so a start of 15.25 must bring the error to exactly 0.00. Taking one twenty away then gives 23.25 in counted cash and an error of -20.00. That covers both a balanced drawer and a short one, where the sign is what tells the cashier that money is missing.

I retype `twenties` after the start amount in both steps, first as "2" and then as "1", so each reading follows a change to a count box. I also read `actual_cash` and `calculated_cash` along with the error. The start amount should change neither of them, and the expected values show this, with 43.25 and 8.00 standing beside the 0.00. All these amounts are exact in binary floating point, so a zero error cannot appear as "-0.00" through rounding.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,19 @@
     }
     // Reads the "text" property, so it works for labels and line edits alike.
     static QString text(QWidget* dlg, const char* name) { return child<QWidget>(dlg, name)->property("text").toString(); }
+    // Runs the action, which must open the summary window, and closes that window. Returns the
+    // total and the number of sales it showed; empty when it did not open. The texts are shared
+    // with the waiting callback, which may outlive this call when the window is late.
+    static QStringList summaryShown(const std::function<void()>& act)
+    {
+        auto shown = std::make_shared<QStringList>();
+        whenModal<CSalesSummaryDlg>([shown](CSalesSummaryDlg* sums) {
+            *shown << text(sums, "total") << text(sums, "number_of_sales");
+            sums->accept();
+        });
+        act();
+        return *shown;
+    }
 };
 
 TEST_F(ReportsWindows, FindSalesListsOpensAndTotalsTheSalesItFinds)
@@ -102,6 +117,13 @@
         EXPECT_EQ(text(dlg, "item"), "");
         press(dlg, "todays_sales");
         todays = rowsOf(list, {0});
+        // The total follows the list shown: today's 4.00 + 7.25 = 11.25, then the one sale that
+        // a new search puts in their place.
+        EXPECT_EQ(summaryShown([&] { press(dlg, "sales_total"); }), (QStringList{"11.25", "2"}));
+        retype(dlg, "item", "red");
+        press(dlg, "search");
+        EXPECT_EQ(rowsOf(list, {0, 1, 3, 4}), (QStringList{"1 4.00 Bob Cash"}));
+        EXPECT_EQ(summaryShown([&] { press(dlg, "sales_total"); }), (QStringList{"4.00", "1"}));
         // The new width is saved into defaults at kFindSalesWidths + 6 when the window closes,
         // checked below.
         list->horizontalHeader()->resizeSection(6, 123);
@@ -183,6 +205,20 @@
     });
     menu(screen, "action_sales...");
     EXPECT_EQ(first, QDate(2026, 12, 1));
+
+    // Cancelling chose nothing, so the same two days are offered again. The last day belongs to
+    // the range: moved to the 7th, it takes in sale B, 10.00 + 2.50 = 12.50.
+    whenModal<CSalesRangeDlg>([&](CSalesRangeDlg* range) {
+        auto* lastDay = child<QCalendarWidget>(range, "last_day");
+        EXPECT_EQ(child<QCalendarWidget>(range, "first_day")->selectedDate(), QDate(2026, 12, 1));
+        EXPECT_EQ(lastDay->selectedDate(), QDate(2026, 12, 6));
+        lastDay->setSelectedDate(QDate(2026, 12, 7));
+        press(range, "ok");
+    });
+    EXPECT_EQ(summaryShown([&] { menu(screen, "action_sales..."); }), (QStringList{"12.50", "2"}));
+
+    // While security is off, the year summary opens and takes both sales.
+    EXPECT_EQ(summaryShown([&] { menu(screen, "action_sales_this_year"); }), (QStringList{"12.50", "2"}));
 
     // With security on, the year summary is refused with a message and no summary window opens,
     // which `none` confirms afterwards.
@@ -236,6 +272,17 @@
         QTest::keyClick(cashier, Qt::Key_Down);
         for (const char* box : {"calculated_cash", "calculated_other", "error"})
             annOnly << text(dlg, box).trimmed();
+        // A start of 15.25 accounts for Ann's whole error: 43.25 - 15.25 - 8.00 - 20.00 = 0.00.
+        // With one twenty fewer the drawer is short, and the error is -20.00. The start changes
+        // neither the counted nor the calculated cash.
+        QStringList withStart;
+        retype(dlg, "drawer_start", "15.25");
+        for (const char* twenties : {"2", "1"}) {
+            retype(dlg, "twenties", twenties);
+            for (const char* box : {"actual_cash", "calculated_cash", "error"})
+                withStart << text(dlg, box).trimmed();
+        }
+        EXPECT_EQ(withStart, (QStringList{"43.25", "8.00", "0.00", "23.25", "8.00", "-20.00"}));
         dlg->accept();
     });
     menu(screen, "action_cash_drawer_reconciliation");
